When the icon's kind of tray is gone and the delay runs out while only a menu or a tool tip is on screen, the restart waits for a signal that such a widget never sends. The person is then left without an icon until some ordinary window is opened and closed. The restart should follow as soon as nothing of Nimbrel is visible, apart from the no-tray window, whichever way the last widget went. Closing a window should also not cut the delay short when the trays turned back and went again in the meantime.

The restart has two gates. The first is m_restartDelay, and when it times out, the lambda asks TrayPlan::next again and calls restartWhenIdle. The second is the check for open windows in restartWhenIdle, which goes through QApplication::topLevelWidgets and treats any visible one as open, except m_noTrayWindow. If something is open, the code sets m_restartPending, connects to QGuiApplication::lastWindowClosed and leaves the rest to that signal.

The trouble is that the check and the signal do not mean the same thing by a window. topLevelWidgets includes menus, tool tips and combo box popups, because they are all top-level widgets. lastWindowClosed is emitted only when the last primary window that counts for quitting is closed. A popup does not count, and neither does a window that is hidden with hide() instead of closed. The check can therefore begin a wait that the signal never ends.

A concrete case: m_icon is TrayPlan::Icon::xembed and the trays change to a registered StatusNotifierItem host with xembed false, so the plan asks for a restart. The person has the icon's menu open when the delay times out. Today windowOpen is true, m_restartPending becomes true and the connection is made. The menu then hides, no lastWindowClosed follows, and m_restart is not called. With the new lines the menu's Hide event queues a look, restartWhenIdle finds nothing visible, and m_restart is called once.

The second weakness is in the flag. It is never reset, and the lastWindowClosed handler asks only the plan, not whether the delay is running. Take a statusNotifier icon, a window open and a wait begun. The host returns, which stops the delay, and later it goes again while the X tray stays, which starts the delay afresh. If the window closes 0.5 s into that delay, the old connection calls m_restart there and then. A host that returns at 1 s would have kept the icon, which is exactly what the delay is for.

One way out would be to narrow the check, so that only windows lastWindowClosed speaks of are counted. I do not want that, because the restart would then pull an open menu away from under the person, and a window that is hidden rather than closed would still strand the wait. Restarting m_restartDelay to look again every 1.5 s would also work, but it wakes the process for as long as a settings window stays open. Watching for widgets being hidden answers the question the check actually asks.

So I add a small QObject in an anonymous namespace, WindowHideWatch, which installs itself as an event filter on qApp and reports each QEvent::Hide of a widget that is a window. It needs no signals and hence no Q_OBJECT, which keeps moc out of this source file. It is a child of m_trays, the same object that already serves as context for the connections, so it ends with them. The filter returns what QObject::eventFilter returns, so no event is swallowed.

The report is queued rather than made from inside the filter. At that moment the widget has not yet received its own hide event, and whoever hid it may be about to open another window in its place. Running from the event loop, the look sees the settled state. If the watch is destroyed before the queued call is delivered, Qt drops the call, so destroying the delegate leaves nothing behind.

I keep lastWindowClosed beside the watch. When an ordinary window closes, the restart is requested during the closing today, and something may depend on that timing, so there is no reason to move it. Both routes run the same lambda, which does nothing unless m_restartPending is set. Closing a window produces both reports, but restartWhenIdle sets m_restartPending to false before it calls m_restart, so the queued look that follows finds no wait and m_restart is not called twice for one closing.

The connection and the watch are now made once in the constructor instead of at the first wait. That lets m_restartPending mean just what its name says, that a restart is waiting for windows, where before it also recorded that the connection existed. The price is a filter that sees every event of the application for its whole life. Its first test is a comparison of the event type, which is cheap enough not to justify installing and removing it around each wait.

With that meaning, calling the restart off becomes simple. Where traysChanged stops m_restartDelay for any step other than restart, it also clears m_restartPending. In the second example the closing at 0.5 s is then ignored, and the timeout at 1.5 s asks the plan and looks at the windows afresh. If a window is still open at that point, the wait begins again.

The plan question moves into restartWhenIdle, so the timeout and both window reports go through it, and the timer's lambda is reduced to a call. A consequence is that a lastWindowClosed report also repeats the window check, which the present handler skips. If a tool tip or a window that does not count for quitting is still visible when the last primary window closes, the restart now waits for it as well. I think that is right, since the reason given for waiting is that an open window may hold what the person is typing.

There are a few edge cases to consider. Minimising a window can also deliver a Hide event, but the widget still reports itself as visible, so the look finds it open and goes on waiting. In the lastWindowClosed route the closed widget should already be invisible when the signal arrives. Were it not, the flag would stay set and the queued look would finish the job. Hiding the no-tray window can trigger a look too, which is harmless, as it does nothing without a wait.

Tests should pin the menu case first: show a QMenu, let the delay pass with the plan asking for a restart, hide the menu, and expect one call of the restart function after events are processed. A plain widget that is hidden with hide() deserves the same check, and a widget that is closed must still give exactly one call, also after the queued look has run. For the delay, a test should begin a wait, turn the trays back and away again, close the window at once, and expect no call until restartDelay has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon, the no-tray window and the restart in step with the desktop's trays. Each
  * change of trays goes to TrayPlan::next together with m_icon, the kind of icon made so far, and
- * the returned step says what to do. A restart passes two gates, a delay and the closing of open
- * windows, and the plan is asked again after each wait.
+ * the returned step says what to do. A restart passes two gates, a delay and the wait until no
+ * window is open, and the plan is asked again after each wait. Menus and tool tips are windows here
+ * too, so the second wait follows widgets being hidden and not only windows being closed.
  */
 #include "application/tray/AppDelegate.h"
 
@@ -10,10 +11,41 @@
 #include "application/tray/NoTrayWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Calls `hidden` after a top-level widget has left the screen, whichever way it went. Qt's
+// lastWindowClosed says nothing of menus, tool tips and windows that are hidden instead of closed.
+class WindowHideWatch : public QObject
+{
+public:
+    WindowHideWatch(std::function<void()> hidden, QObject *parent) : QObject(parent), m_hidden(std::move(hidden))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that whoever hid the widget has finished, and a window opened in its place is
+        // seen.
+        if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { m_hidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<MenuController> menuController, std::unique_ptr<TrayAvailability> trays,
                          PanelItemFactory makePanelItem, AlertPresenter &alerts, QSettings &storedOptions,
@@ -23,12 +55,16 @@
 {
     m_restartDelay.setSingleShot(true);
     m_restartDelay.setInterval(restartDelay);
-    // The trays may have changed during the delay, so the plan must still ask for a restart.
-    // m_trays is the context object because this class is no QObject; the connection ends with it.
-    QObject::connect(&m_restartDelay, &QTimer::timeout, m_trays.get(), [this] {
-        if (TrayPlan::next(m_trays->trays(), m_icon).icon == TrayPlan::IconStep::restart)
+    // m_trays is the context object because this class is no QObject; the connections end with it.
+    QObject::connect(&m_restartDelay, &QTimer::timeout, m_trays.get(), [this] { restartWhenIdle(); });
+    const auto windowGone = [this] {
+        if (m_restartPending)
             restartWhenIdle();
-    });
+    };
+    // The signal comes while the last ordinary window closes, the watch's call a moment later and
+    // for every kind of window. Whichever restarts first ends the wait for the other.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, m_trays.get(), windowGone);
+    new WindowHideWatch(windowGone, m_trays.get()); // owned by m_trays
 }
 
 // Defined here, where NoTrayWindow is a complete type, as its unique_ptr needs that to delete it.
@@ -66,9 +102,12 @@
         break;
     }
     // Any other step calls the restart off: a tray that returns 1 s into the 1.5 s delay keeps the
-    // running icon.
-    if (step.icon != TrayPlan::IconStep::restart)
+    // running icon. A wait for open windows ends as well, or a window closed during a later delay
+    // would cut that delay short.
+    if (step.icon != TrayPlan::IconStep::restart) {
         m_restartDelay.stop();
+        m_restartPending = false;
+    }
     if (*step.window && !m_noTrayWindow)
         showNoTrayWindow();
     else if (!*step.window)
@@ -95,25 +134,19 @@
 
 void AppDelegate::restartWhenIdle()
 {
-    // An open window may hold what the person is typing; the icon waits for it to close.
+    // The trays may have turned back during the delay or while a window was open.
+    if (TrayPlan::next(m_trays->trays(), m_icon).icon != TrayPlan::IconStep::restart)
+        return;
+    // An open window may hold what the person is typing; the icon waits for it to go.
     const QWidgetList windows = QApplication::topLevelWidgets();
     // The no-tray window is left out, or it would itself hold up the restart while it is shown.
     const bool windowOpen = std::ranges::any_of(
         windows, [this](const QWidget *window) { return window->isVisible() && window != m_noTrayWindow.get(); });
-    if (!windowOpen) {
+    // Set before the call, because one closing is reported twice, by lastWindowClosed and by the
+    // watch, and the second report must find no wait.
+    m_restartPending = windowOpen;
+    if (!windowOpen)
         m_restart();
-        return;
-    }
-    // One connection is enough; a second would call m_restart twice for the same closing. The flag
-    // is never reset, as the connection stays and asks the plan at each later closing.
-    if (m_restartPending)
-        return;
-    m_restartPending = true;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, m_trays.get(), [this] {
-        // The trays may have turned back meanwhile.
-        if (TrayPlan::next(m_trays->trays(), m_icon).icon == TrayPlan::IconStep::restart)
-            m_restart();
-    });
 }
 
 void AppDelegate::showSettings()
